The tests for failed S3 answers build each XML error body with a Message element and with nothing about the key, bucket or clock the error concerns. Real answers can leave the message out or carry such extra elements, so a parsing mistake there would go unnoticed. The handover to the shared error type that the retry strategy reads is checked for a single SlowDown answer. Please cover bodies with a missing message and with extra elements. Also check that message and retry decision survive that handover for the tabled HTTP cases and for a few curl failures.

The helper `ErrorBody` takes a code and a message and always writes both elements, followed by a fixed `RequestId`. Passing an empty string as the message gives `<Message></Message>`, which is an empty element, not a missing one. So no body that comes from this helper can lack the element, and none can carry anything else that a server might send along.

That matters because the two situations can take different paths in a parser. A lookup that finds an empty element and a lookup that finds no element often return through separate branches, and only the first is exercised through `ErrorBody`. The contract in `http_error.h` says that the message is never empty and that, without a message, it is the code followed by the HTTP status in parentheses. A body with no `Message` element falls under that sentence just as much as one with an empty element.

The second gap is the conversion to `Aws::Client::AWSError<Aws::Client::CoreErrors>`. The test named `ConvertsToTheSharedKindsForTheRetryStrategy` does it once, for a 503 `SlowDown` answer, which is retryable. If the conversion always set the retry flag to true, that test would still pass. The table loop already knows the expected message and the expected retry decision for each case, but it checks them only on the unconverted error.

For the bodies I let `ErrorBody` take a `std::optional<std::string>` for the message and an additional string of ready-made XML, empty by default. `std::nullopt` then means that the element is left out, while `""` keeps meaning an empty element. Existing calls such as `ErrorBody("Throttling", "")` compile as they are, because a string literal converts implicitly to the optional, and they produce the same text as before. A second helper for bodies without a message would repeat the XML prologue and the closing part, and writing whole bodies by hand in the table would make the rows hard to read.

Take `ErrorBody("NoSuchKey", "")` as an example. Under the present helper the part after the prologue is `<Error><Code>NoSuchKey</Code><Message></Message><RequestId>r</RequestId></Error>`, and the new helper returns exactly the same. With `std::nullopt` and a `Key` element, the new helper gives `<Error><Code>NoSuchKey</Code><Key>a/b.txt</Key><RequestId>r</RequestId></Error>`, a shape the present signature cannot express. For status 404 the expected message is `NoSuchKey (HTTP 404)`.

The rows are chosen so that a wrong result is recognisable. A 403 `AccessDenied` body without a message must give the name `AccessDenied` and the text `AccessDenied (HTTP 403)`. If the parser gave up on the whole body because one element is missing, the name would have to come from the status instead, and the row would most likely fail on it. The 503 `SlowDown` row without a message works in a similar way: its kind must remain `SLOW_DOWN`, and it must remain retryable.

The rows with additional elements check that the extra content does not disturb the code or the message. `NoSuchKey` gets a `Key` and a `HostId`, and its message must still be the server's own sentence. `RequestTimeTooSkewed` gets a `RequestTime` and a `ServerTime`. This kind deserves its own row, because the header promises that it is distinct and not retryable so that the client can correct its clock and sign once more. I leave out XML entities and unusual element orders, since the contract says nothing about how they are treated.

For the conversion I extend the table loop instead of writing a separate list. Each case is converted and its message and retry flag are compared with the values the row already holds. This covers both retry outcomes: the converted 403 `AccessDenied` must report false, and the converted 503 `SlowDown` must report true. I build the converted error directly from the result of `ErrorFromHttpResponse`, the same way the existing conversion test does, so I rely on no form of conversion that is not already in use.

I do not compare the converted kind for each row. That would require naming a `CoreErrors` value for every S3 kind, and whether each of them has a counterpart there still has to be checked. The existing test keeps its check for `CoreErrors::SLOW_DOWN`, and the new checks concentrate on the two properties named in the request. Since the long type name now appears in three places, I give it the alias `CoreError` and use it in the existing test too.

Requests that got no answer also need to stay retryable once converted. The header states the format as the curl code, a comma and curl's text, and it calls the error retryable. I use the codes 6, 28 and 56 with fixed texts, so code 28 with `Timeout was reached` must give `curlCode: 28, Timeout was reached`. I do not assert the error kind there, because the header does not promise one kind for each curl code.

Expected texts in the new network cases are `const char*`, as they are in `ErrorCase`. The SDK's string type may not be comparable with a `std::string`, and the existing comparisons avoid that question by using literals. The file also includes `<optional>` and `<string>` itself, since it now uses both directly. None of this touches the code under test, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "sdk/src/http_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,9 +12,19 @@
 using Aws::Internal::ErrorFromNetwork;
 using Aws::S3::S3Errors;
 
-std::string ErrorBody(const std::string& code, const std::string& message) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" +
-           message + "</Message><RequestId>r</RequestId></Error>";
+// The error as the retry strategy gets it.
+using CoreError = Aws::Client::AWSError<Aws::Client::CoreErrors>;
+
+// std::nullopt leaves the Message element out, which is not the same as an empty one. The
+// details are further elements, already written as XML, such as the key the error is about.
+std::string ErrorBody(const std::string& code, const std::optional<std::string>& message,
+                      const std::string& details = "") {
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code>";
+    if (message) {
+        body += "<Message>" + *message + "</Message>";
+    }
+    return body + details + "<RequestId>r</RequestId></Error>";
 }
 
 struct ErrorCase {
@@ -29,6 +42,12 @@
          "NoSuchKey", "The specified key does not exist.", false},
         {404, ErrorBody("NoSuchKey", ""), S3Errors::NO_SUCH_KEY, "NoSuchKey",
          "NoSuchKey (HTTP 404)", false},
+        {404,
+         ErrorBody("NoSuchKey", "The specified key does not exist.",
+                   "<Key>a/b.txt</Key><HostId>h</HostId>"),
+         S3Errors::NO_SUCH_KEY, "NoSuchKey", "The specified key does not exist.", false},
+        {404, ErrorBody("NoSuchKey", std::nullopt, "<Key>a/b.txt</Key>"), S3Errors::NO_SUCH_KEY,
+         "NoSuchKey", "NoSuchKey (HTTP 404)", false},
         {404, ErrorBody("NoSuchBucket", ""), S3Errors::NO_SUCH_BUCKET, "NoSuchBucket",
          "NoSuchBucket (HTTP 404)", false},
         {409, ErrorBody("BucketAlreadyOwnedByYou", ""), S3Errors::BUCKET_ALREADY_OWNED_BY_YOU,
@@ -39,12 +58,21 @@
          "InvalidAccessKeyId", "InvalidAccessKeyId (HTTP 403)", false},
         {403, ErrorBody("AccessDenied", "Access Denied"), S3Errors::ACCESS_DENIED, "AccessDenied",
          "Access Denied", false},
+        {403, ErrorBody("AccessDenied", std::nullopt), S3Errors::ACCESS_DENIED, "AccessDenied",
+         "AccessDenied (HTTP 403)", false},
+        {403,
+         ErrorBody("RequestTimeTooSkewed", "skewed",
+                   "<RequestTime>20240101T000000Z</RequestTime>"
+                   "<ServerTime>2024-01-01T01:00:00Z</ServerTime>"),
+         S3Errors::REQUEST_TIME_TOO_SKEWED, "RequestTimeTooSkewed", "skewed", false},
         {403, ErrorBody("RequestTimeTooSkewed", "skewed"), S3Errors::REQUEST_TIME_TOO_SKEWED,
          "RequestTimeTooSkewed", "skewed", false},
         {400, ErrorBody("RequestTimeout", ""), S3Errors::REQUEST_TIMEOUT, "RequestTimeout",
          "RequestTimeout (HTTP 400)", true},
         {503, ErrorBody("SlowDown", "Please reduce your request rate."), S3Errors::SLOW_DOWN,
          "SlowDown", "Please reduce your request rate.", true},
+        {503, ErrorBody("SlowDown", std::nullopt), S3Errors::SLOW_DOWN, "SlowDown",
+         "SlowDown (HTTP 503)", true},
         {400, ErrorBody("Throttling", ""), S3Errors::THROTTLING, "Throttling",
          "Throttling (HTTP 400)", true},
         {400, ErrorBody("ThrottlingException", "x"), S3Errors::THROTTLING, "ThrottlingException",
@@ -81,6 +109,11 @@
         EXPECT_EQ(error.GetMessage(), c.message);
         EXPECT_EQ(error.ShouldRetry(), c.retryable);
         EXPECT_EQ(static_cast<int>(error.GetResponseCode()), c.status);
+
+        // Message and retry decision must survive the conversion.
+        const CoreError core = ErrorFromHttpResponse(c.status, c.body);
+        EXPECT_EQ(core.GetMessage(), c.message);
+        EXPECT_EQ(core.ShouldRetry(), c.retryable);
     }
 }
 
@@ -92,9 +125,28 @@
     EXPECT_EQ(error.GetResponseCode(), HttpResponseCode::REQUEST_NOT_MADE);
 }
 
+TEST(ErrorFromNetwork, StaysRetryableForTheRetryStrategy) {
+    struct NetworkCase {
+        int curlCode;
+        const char* curlText;
+        const char* message;
+    };
+    const NetworkCase cases[] = {
+        {6, "Couldn't resolve host name", "curlCode: 6, Couldn't resolve host name"},
+        {28, "Timeout was reached", "curlCode: 28, Timeout was reached"},
+        {56, "Failure when receiving data from the peer",
+         "curlCode: 56, Failure when receiving data from the peer"},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const CoreError core = ErrorFromNetwork(c.curlCode, c.curlText);
+        EXPECT_EQ(core.GetMessage(), c.message);
+        EXPECT_TRUE(core.ShouldRetry());
+    }
+}
+
 TEST(S3Error, ConvertsToTheSharedKindsForTheRetryStrategy) {
-    const Aws::Client::AWSError<Aws::Client::CoreErrors> core =
-        ErrorFromHttpResponse(503, ErrorBody("SlowDown", ""));
+    const CoreError core = ErrorFromHttpResponse(503, ErrorBody("SlowDown", ""));
     EXPECT_EQ(core.GetErrorType(), Aws::Client::CoreErrors::SLOW_DOWN);
     EXPECT_TRUE(core.ShouldRetry());
     EXPECT_EQ(core.GetMessage(), "SlowDown (HTTP 503)");
